What the share service knows about targets and platforms is spread over several functions. The platform of a target, its display name, the credential a platform needs and the name it is logged under are each decided separately, and some of those decisions treat whatever is not WeChat as QQ. As a result, a target value outside the enumeration has no name, yet counts as shareable once QQ is set up. State each of these facts in one place. Refuse such values as share targets, and let them bring in no platform at registration. Results for the four real targets must stay as they are.

Four separate pieces of code each hold part of what the service knows. targetName() maps a Target to its display name and platformOf() maps it to a Platform, each with its own switch. usable() decides with a ternary which credential a platform needs, and the log statement in registerApp() uses another ternary to choose between "WeChat" and "QQ". None of them refers to the others, so nothing keeps them in agreement.

They already disagree about a Target outside the enumeration. targetName() falls out of its switch and returns an empty QString, which amounts to saying that the target does not exist. platformOf() falls out of its switch and returns Platform::QQ, which says that it is a QQ target. canShareTo() asks only platformOf(), so it follows the second answer.

Take a service registered with Target::QQFriend, with QQ connected and with an app id and an app key filled in. Today canShareTo(static_cast<Target>(99)) computes p as Platform::QQ, finds QQFriend on the same platform in targets_, and then finds QQ connected and its configuration usable. It returns true for a target whose name is empty. Whoever shows that share would probably present a panel with a blank name.

Registration has the same weakness. With activeTargets holding only that value 99, the present loop pushes Platform::QQ into platforms, so onImport and onConfiguration are called for QQ although nobody named a QQ target. I want such a value to contribute no platform, so that registration and canShareTo() follow the same rule.

The two ternaries are a quieter form of the same problem. Both read "WeChat, otherwise QQ", so a third Platform would be checked for an appKey and logged as "QQ" without any complaint from the compiler. The switches are better in that respect: they have no default label, so a compiler with the usual warnings enabled can point out a missing enumerator. I want to keep that property and extend it to the platform facts.

That settles the form. A static array of rows searched by target would be compact, but a forgotten row would go unnoticed until run time. I prefer one function per enumeration, each built around a switch without a default label. targetInfo() returns a std::optional of a small struct with the platform and the display name, and it returns std::nullopt for a value that is no target. platformInfo() returns the log name and the credential that the platform requires.

For the credential I use a pointer to member, QString PlatformConfig::*, set to appSecret for WeChat and to appKey for QQ. usable() then needs no knowledge of any particular platform: it rejects a blank app id as it does now, and then tests the field that the pointer selects. A QQ configuration with appId "1" and appSecret "s" but no appKey is unusable under the present ternary, and it stays unusable because the pointer selects the empty appKey. A WeChat configuration with the same two values is usable before and after.

platformInfo() also needs an answer for a Platform outside the enumeration. A null credential pointer serves there, and usable() returns false when it meets one. In this file the platforms handed to usable() will come only from targetInfo(), so this is just a defined end to the function. A second optional would force registerApp() to unwrap a value that is always present, which is why I do not use one.

platformOf() is declared in the header and returns a plain Platform, so it cannot express "none" without a change to its signature. I keep its answer of Platform::QQ for unknown values, because other code may call it, and I note in a comment why that fallback exists. The code that has to tell an unknown value from a QQ target calls targetInfo() instead. targetName() keeps its empty string for the same value.

Grouping targets by platform is also done twice today: registerApp() builds a list without duplicates, and canShareTo() scans targets_ with std::none_of. I move the grouping into one helper, platformsOf(), and let both use it. The order matters, because it determines the order in which the call-backs run, so the helper keeps the order of first appearance. WeChatSession, QQFriend, WeChatTimeline still gives WeChat and then QQ, and each platform's call-backs still run once.

canShareTo() then rejects an unknown target before it looks at anything else. For the example above, targetInfo() returns std::nullopt for 99 and the result is false, while QQFriend and QZone still give true because QQ is among the registered platforms. The rule that one target of a platform enables all of its targets is unchanged. The header says that a target that cannot be shared to fails, so share() probably reports the refusal through its existing failure path without further work.

Building a short vector on each canShareTo() call costs slightly more than the scan. With two platforms and a handful of targets that is negligible next to showing a share, and storing the platforms in a member would mean touching the header for no real gain.

One case needs a deliberate decision: a registration whose targets are all unknown. I leave it accepted, since the header promises a refusal only for an empty app key or for no targets at all. Such a registration simply asks for no platform, and canShareTo() is then false for the four real targets as well. Rejecting it would be a new rule that the header does not mention.

The existing tests check canShareTo() over targets and read the QQ appKey back from the configuration, and those results follow from the same conditions as before. A new test should register QQFriend with full QQ data and expect true for QZone and false for static_cast<Target>(99). It should also register {static_cast<Target>(99), Target::WeChatSession} and expect the import call-back for WeChat alone. A third check could pin that an id with a secret does not make QQ usable, while the same two values do make WeChat usable.

@@ -22,13 +22,68 @@
     return s;
 }
 
-// Both platforms need an app id that is not blank; beyond that WeChat needs the secret and QQ the
-// key. A QQ configuration holding just an id and a secret is therefore not usable.
+// What the service knows about one target.
+struct TargetInfo {
+    Platform platform;
+    QString name;
+};
+
+// Empty for a value outside the enumeration. The switch has no default label, so that the compiler
+// can point out a target without a case.
+std::optional<TargetInfo> targetInfo(Target target)
+{
+    switch (target) {
+    case Target::WeChatSession:
+        return TargetInfo{Platform::WeChat, QStringLiteral("微信好友")};
+    case Target::WeChatTimeline:
+        return TargetInfo{Platform::WeChat, QStringLiteral("微信朋友圈")};
+    case Target::QQFriend:
+        return TargetInfo{Platform::QQ, QStringLiteral("QQ好友")};
+    case Target::QZone:
+        return TargetInfo{Platform::QQ, QStringLiteral("QQ空间")};
+    }
+    return std::nullopt;
+}
+
+// What the service knows about one platform: its name in the log, and the registration field it
+// needs besides the app id.
+struct PlatformInfo {
+    QString logName;
+    QString PlatformConfig::*credential;
+};
+
+PlatformInfo platformInfo(Platform platform)
+{
+    switch (platform) {
+    case Platform::WeChat:
+        return {QStringLiteral("WeChat"), &PlatformConfig::appSecret};
+    case Platform::QQ:
+        return {QStringLiteral("QQ"), &PlatformConfig::appKey};
+    }
+    return {QString(), nullptr};
+}
+
+// Every platform needs an app id that is not blank, and its own credential. A QQ configuration
+// holding just an id and a secret is therefore not usable.
 bool usable(Platform platform, const PlatformConfig& c)
 {
     if (c.appId.trimmed().isEmpty())
         return false;
-    return platform == Platform::WeChat ? !c.appSecret.isEmpty() : !c.appKey.isEmpty();
+    const auto credential = platformInfo(platform).credential;
+    return credential && !(c.*credential).isEmpty();
+}
+
+// The platforms of the targets, one entry each in order of first appearance: WeChatSession,
+// QQFriend, WeChatTimeline gives WeChat, QQ. A value outside the enumeration adds none.
+std::vector<Platform> platformsOf(const std::vector<Target>& targets)
+{
+    std::vector<Platform> platforms;
+    for (Target t : targets) {
+        const auto info = targetInfo(t);
+        if (info && std::find(platforms.begin(), platforms.end(), info->platform) == platforms.end())
+            platforms.push_back(info->platform);
+    }
+    return platforms;
 }
 
 // Held apart from the shared service, so replacing or resetting that service leaves the presenter
@@ -43,18 +98,9 @@
 
 QString targetName(Target target)
 {
-    switch (target) {
-    case Target::WeChatSession:
-        return QStringLiteral("微信好友");
-    case Target::WeChatTimeline:
-        return QStringLiteral("微信朋友圈");
-    case Target::QQFriend:
-        return QStringLiteral("QQ好友");
-    case Target::QZone:
-        return QStringLiteral("QQ空间");
-    }
-    // Reached for a value outside the enumeration, which gets an empty name.
-    return QString();
+    // A value outside the enumeration gets an empty name.
+    const auto info = targetInfo(target);
+    return info ? info->name : QString();
 }
 
 void ShareService::setPresenter(SharePresenter presenter) { presenterSlot() = std::move(presenter); }
@@ -62,15 +108,10 @@
 
 Platform platformOf(Target target)
 {
-    switch (target) {
-    case Target::WeChatSession:
-    case Target::WeChatTimeline:
-        return Platform::WeChat;
-    case Target::QQFriend:
-    case Target::QZone:
-        return Platform::QQ;
-    }
-    return Platform::QQ;
+    // The return type has no "none", so a value outside the enumeration gets QQ. Code that has to
+    // tell such a value from a QQ target asks targetInfo().
+    const auto info = targetInfo(target);
+    return info ? info->platform : Platform::QQ;
 }
 
 ShareService& ShareService::shared()
@@ -103,13 +144,7 @@
     // connection made before registerApp() is lost here.
     connected_.clear();
     configs_.clear();
-    std::vector<Platform> platforms;
-    // Keeps one entry per platform in order of first appearance: WeChatSession, QQFriend,
-    // WeChatTimeline gives WeChat, QQ.
-    for (Target t : activeTargets)
-        if (std::find(platforms.begin(), platforms.end(), platformOf(t)) == platforms.end())
-            platforms.push_back(platformOf(t));
-    for (Platform p : platforms) {
+    for (Platform p : platformsOf(activeTargets)) {
         if (onImport)
             onImport(p);
         PlatformConfig config;
@@ -117,7 +152,7 @@
             onConfiguration(p, config);
         if (!usable(p, config))
             log(QStringLiteral("share: %1 has no complete registration data")
-                    .arg(p == Platform::WeChat ? QStringLiteral("WeChat") : QStringLiteral("QQ")));
+                    .arg(platformInfo(p).logName));
         // Stored even when incomplete: registration still succeeds, and canShareTo() checks the
         // data again.
         configs_[p] = config;
@@ -144,8 +179,13 @@
 {
     // A platform registered through one of its targets serves all of them
     // (QQ registered for QQ friends also shares to Qzone).
-    const Platform p = platformOf(target);
-    if (!registered_ || std::none_of(targets_.begin(), targets_.end(), [p](Target t) { return platformOf(t) == p; }))
+    // A value outside the enumeration belongs to no platform and is refused.
+    const auto info = targetInfo(target);
+    if (!info || !registered_)
+        return false;
+    const Platform p = info->platform;
+    const std::vector<Platform> platforms = platformsOf(targets_);
+    if (std::find(platforms.begin(), platforms.end(), p) == platforms.end())
         return false;
     const auto config = configuration(p);
     return isConnected(p) && config && usable(p, *config);
